temp_dir() and home_dir() each rely on a single lookup. When TMP points at a folder that no longer exists, such as one on an unmounted drive, temp_dir() still returns that path. When the profile lookup fails, home_dir() returns an empty path, so callers that append a name to it get a path relative to the current folder. When the temporary folder is missing or its lookup fails, the user's standard local Temp folder should be used if it exists. When the profile lookup fails, USERPROFILE should be used if it names an existing absolute folder. Otherwise both results stay as they are.

temp_dir() passes on whatever GetTempPathW reports, after normalising it and dropping the trailing backslash. GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set, then the Windows folder, and it does not check that the folder exists. A stale TMP therefore comes back looking like a perfectly good answer. home_dir() has the opposite weakness: it asks SHGetKnownFolderPath for FOLDERID_Profile, and if that call fails it returns an empty path without asking anything else.

Both answers matter because callers build on them directly. The work directory candidates are temp_dir() / "Quorvel" and home_dir() / "Quorvel", and the theme catalogue appends Documents, Quorvel and CursorThemes to the home folder. Cursor and icon saving create their temporary files straight inside temp_dir(). A missing temporary folder probably makes those saves fail, even though the user usually has a working Temp folder elsewhere. An empty home folder is worse in a quieter way, because appending to an empty path gives a relative one that resolves against the current folder.

Suppose TMP is R:\Temp, drive R: is not mounted, and the user's local application data is in C:\Users\me\AppData\Local. Today temp_dir() returns R:\Temp. With the new check, is_usable_folder rejects R:\Temp, and the function returns C:\Users\me\AppData\Local\Temp if that folder exists. If TMP is D:\Scratch\ and the folder exists, the result is D:\Scratch both before and after, because the existing trimming still runs first and its result is accepted.

For the home folder, suppose SHGetKnownFolderPath fails while USERPROFILE holds D:\Profiles\me and that folder exists. Today home_dir() returns an empty path, so home_dir() / "Quorvel" is just Quorvel, relative to wherever the program was started. With the fallback, home_dir() returns D:\Profiles\me and the same expression gives D:\Profiles\me\Quorvel. When the lookup succeeds, its path is returned at once, as it is now, without consulting the environment or checking the folder again.

I put the two fallbacks here rather than in the callers because several callers use these folders, and each of them would need its own idea of a second choice. The interface only promises a path, so choosing between Windows sources is the backend's business. It also means that no signature changes, and the header does not have to declare anything new. The two helpers, is_usable_folder and known_folder, go into an unnamed namespace because only this file needs them. Moving the SHGetKnownFolderPath call into known_folder lets both lookups share the rule that the buffer is passed to CoTaskMemFree even after a failure.

For the temporary folder I considered reading TEMP by hand when TMP is stale. That would repeat part of GetTempPathW's own search order here, and TMP and TEMP usually hold the same value, so it would often fail in the same way. The Temp folder under FOLDERID_LocalAppData does not depend on TMP or TEMP, which makes it a better second source. I also decided against creating a missing folder. A lookup should not write to the disk, and a folder on an absent drive could not be created anyway.

is_usable_folder asks for two things: the path is absolute, and it names an existing directory. The first condition covers a case that is easy to overlook. If the local application data lookup fails, known_folder returns an empty path, and joining "Temp" to it gives the relative path Temp. A folder of that name in the current directory must not be accepted, and is_absolute() rules it out. It also rejects a USERPROFILE such as \Users\me, which has no drive. I use the std::error_code overload of is_directory because platform operations do not throw, so an unreachable drive simply counts as unusable.

The last resort needs care as well. If the local Temp folder is not usable either, temp_dir() returns the path that GetTempPathW led to, not an empty one. A caller may still be able to create that folder, and an error message that names the configured path is more useful than one with no path. If GetTempPathW itself failed, that path is empty, so the result without a usable fallback is the same empty path as today. home_dir() likewise still returns an empty path when USERPROFILE is unset or unusable.

The check covers existence, not write access. Testing for write access would mean creating a file on each lookup, and callers already have to cope with a refused write when they create their own files. The extra cost in the normal case is one directory query per temp_dir() call, which is small next to the file work that follows. The opening comment says that failed lookups give an empty path, so it has to describe the second sources and the case where a missing temporary folder is still returned.

A Windows test should set TMP to an absent folder inside a fresh test folder and expect the local Temp folder, provided that one exists on the test machine. A second case should point TMP at an existing folder, with and without a trailing backslash, and expect that folder without the backslash. The USERPROFILE branch is harder to reach, because a test cannot easily make the profile lookup fail. For home_dir() I would at least check that the result is absolute and that changing USERPROFILE does not alter it while the profile lookup works.

@@ -1,17 +1,41 @@
 /*
  * Finds the program's own path, the temporary folder and the user's profile, reads environment
- * variables, and starts Explorer or a new run of the program. Failed lookups give an empty path or
- * nullopt, and only replace_process returns an Error. These methods keep nothing between calls;
- * native() hands out the one instance that serves them.
+ * variables, and starts Explorer or a new run of the program. The temporary folder and the profile
+ * each have a second source for when the first one is of no use. Lookups that still fail give an
+ * empty path or nullopt, except that a temporary folder which is named but missing is given as it
+ * is; only replace_process returns an Error. These methods keep nothing between calls; native()
+ * hands out the one instance that serves them.
  */
 #include "platform/native_platform.h"
 #include "platform/win32_text.h"
 
 #include <shlobj.h>
+#include <system_error>
 
 namespace quorvel::platform {
 
 using namespace win32;
+
+namespace {
+
+// Whether `path` is an existing folder and absolute. A relative path would lead callers, who join
+// names to it, into whatever folder happens to be the current one.
+bool is_usable_folder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return path.is_absolute() && std::filesystem::is_directory(path, failure);
+}
+
+// The user's known folder `id`, or an empty path when the system cannot tell it.
+std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
+    wchar_t* folder = nullptr;
+    std::filesystem::path path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) path = folder;
+    // Must be freed even after a failed call; null is accepted.
+    CoTaskMemFree(folder);
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path NativePlatform::executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -30,21 +54,31 @@
 
 std::filesystem::path NativePlatform::temp_dir() {
     wchar_t buffer[MAX_PATH + 2] = {};
+    // Takes the first of TMP, TEMP and USERPROFILE that is set, then the Windows folder, without
+    // checking that the folder exists.
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     // GetTempPathW always ends in a backslash; the folder is named, and
     // shown, without it.
     auto dir = std::filesystem::path(std::wstring(buffer, length)).lexically_normal();
     while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    if (is_usable_folder(dir)) return dir;
+    // TMP may name a folder on a drive that is gone; the user's standard one does not depend on it.
+    // If the known folder is not found either, this is the relative "Temp", which is not usable.
+    const std::filesystem::path standard = known_folder(FOLDERID_LocalAppData) / "Temp";
+    if (is_usable_folder(standard)) return standard;
+    // Nothing better: the caller may still create the named folder, or show its path.
     return dir;
 }
 
 std::filesystem::path NativePlatform::home_dir() {
-    wchar_t* folder = nullptr;
-    std::filesystem::path home;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder))) home = folder;
-    // Must be freed even after a failed call; null is accepted.
-    CoTaskMemFree(folder);
-    return home;
+    std::filesystem::path home = known_folder(FOLDERID_Profile);
+    if (!home.empty()) return home;
+    // The environment may still name the profile when the shell cannot.
+    if (const auto variable = environment_variable("USERPROFILE")) {
+        const std::filesystem::path profile(widen(*variable));
+        if (is_usable_folder(profile)) return profile;
+    }
+    return {};
 }
 
 std::optional<std::string> NativePlatform::environment_variable(const std::string& name) {
